DirectMuxer hands the mp4 muxer packets stamped in 1/12800-second ticks, while the stream it writes them to declares a time base of one frame. FFmpeg expects packet timestamps and durations to be in the stream's time base, so anything that reads the stream is told the wrong unit. After a successful WriteHeader, the declared time base should match the unit of the packets that follow. Timestamps, durations and return values must stay as they are, because this class produces the reference output that short fragments are compared with.

DirectMuxer takes pts and dts as frame counts, and the constructor gives the stream a time base of fpsDen / fpsNum, which is one frame. That is fine as a starting value. The muxer then picks its own time base while it writes the header, and with video_track_timescale set to 12800 that should be 1/12800. From then on, FFmpeg's contract for av_write_frame is that packet timestamps and durations are in stream_->time_base.

WriteHeader breaks that contract straight after the header is written. It puts the frame unit back into stream_->time_base, because WritePacket uses that field as the source unit of its conversion. WritePacket then converts to a literal AVRational{1, 12800} and passes the result to av_write_frame. The packet is therefore in ticks while the stream claims frames. The cause is that one FFmpeg field does two jobs: it holds the caller's unit for this class, and it states the packet unit for the muxer.

At 25 fps, frame 3 becomes pts 1536, which is 0.12 seconds in 1/12800 ticks. The stream says 1/25, so the same number reads as 61.44 seconds. The duration of 512 likewise reads as 20.48 seconds instead of 0.04. At 30000/1001, frame 6 lies at 2562.56 ticks and rounds to 2563, which reads as roughly 85.5 seconds instead of about 0.2. The packet values themselves are right, and only the unit declared beside them is wrong.

I don't expect this to show in the bytes today. The mp4 muxer probably does its sums in the track's own timescale, and with a single stream any offset it applies would be taken and used in the same unit. Still, a reference writer should not depend on the muxer ignoring a field that this code has set wrongly. The present form also keeps 12800 in two forms, the option text and the literal rationals, and the conversion would go wrong if only one of them were changed.

The cure is to leave stream_->time_base alone once the header is written and to get the frame unit from fpsNum_ and fpsDen_, which the object already keeps. The conversion then runs from the frame unit to whatever stream_->time_base holds, so the packets and the stream agree by construction. I considered keeping the restored frame unit and sending raw frame counts instead, but then the numbers would no longer be in the track's ticks, and the output would almost certainly be wrong. Swapping the field around each av_write_frame call would only hide the same double use.

I'm putting the conversions into three small file-local helpers: FrameUnit builds the rational, TimestampInTicks converts pts and dts, and FrameDurationInTicks converts one frame's length. The rounding modes differ on purpose and have to survive as they are. Timestamps go to the nearest tick with AV_ROUND_PASS_MINMAX, so AV_NOPTS_VALUE still passes through, and the duration is cut down. No new member is needed, so the class declaration stays as it is.

With the time base at 1/12800, the new arithmetic gives the same results. Frame 3 at 25 fps is still 1536 with a duration of 512, and frame 6 at 30000/1001 is still 2563 with a duration of 427. I'm deliberately leaving the 427 alone even though the exact value is 427.09, because a different rounding could alter the reference output. What changes is that stream_->time_base now says 1/12800 beside those numbers, so 1536 reads as 0.12 seconds.

The failure path needs a little care. If avformat_write_header fails, the stream's time base may not have been settled, so computing duration_ from it would mean nothing. WriteHeader therefore returns the negative status before the conversion. The caller gets the same value as now: a negative status comes back unchanged, and otherwise the result is io_->error. The only difference is that duration_ keeps its earlier value after a failed header, which is harmless because no packet can properly follow. The comments that describe the restored time base also have to change, including the overview at the top of the file.

A test should compare this writer's output with the library's for short fragments at both 25 and 30000/1001 fps, since the second rate exercises both rounding modes. It should include frame 6 at 30000/1001, where the nearest tick is 2563 and truncation would give 2562. Such a comparison would also confirm my expectation that the muxer's bytes do not depend on the time base that was being put back.

@@ -1,7 +1,8 @@
 /*
  * Drives FFmpeg's mp4 muxer with fragments cut by the caller and passes the output to the caller's
- * write callback. WriteHeader comes first, as it sets the time base and duration that WritePacket
- * uses. Packets follow, with CloseFragment ending a fragment, and EndWrite finishes the stream.
+ * write callback. WriteHeader comes first, as the muxer settles the stream's time base there, and
+ * WritePacket converts frame counts to that time base. Packets follow, with CloseFragment ending a
+ * fragment, and EndWrite finishes the stream.
  */
 #include "support/direct_mux.h"
 
@@ -15,13 +16,33 @@
 
 namespace fragmux_test {
 
+namespace {
+
+// The unit callers count time in: one frame, which lasts fpsDen / fpsNum seconds.
+AVRational FrameUnit(int fpsNum, int fpsDen) { return AVRational{fpsDen, fpsNum}; }
+
+// A timestamp goes to the nearest tick, so that rounding errors do not add up from frame to frame.
+// AV_NOPTS_VALUE passes through unchanged.
+int64_t TimestampInTicks(int64_t frames, AVRational frameUnit, AVRational tick) {
+  const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+  return av_rescale_q_rnd(frames, frameUnit, tick, rounding);
+}
+
+// The duration of one frame is cut to whole ticks.
+int64_t FrameDurationInTicks(AVRational frameUnit, AVRational tick) {
+  return av_rescale_q_rnd(1, frameUnit, tick, AV_ROUND_DOWN);
+}
+
+}  // namespace
+
 DirectMuxer::DirectMuxer(const std::vector<uint8_t>& extradata, int fpsNum, int fpsDen, int width,
                          int height, WriteFn write, void* opaque)
     : fpsNum_(fpsNum), fpsDen_(fpsDen) {
   avformat_alloc_output_context2(&context_, av_guess_format("mp4", nullptr, nullptr), nullptr,
                                  nullptr);
   stream_ = avformat_new_stream(context_, avcodec_find_decoder(AV_CODEC_ID_H264));
-  stream_->time_base = AVRational{fpsDen, fpsNum};
+  // Only a hint: the muxer picks the final time base while it writes the header.
+  stream_->time_base = FrameUnit(fpsNum, fpsDen);
   stream_->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   stream_->codecpar->codec_id = AV_CODEC_ID_H264;
   stream_->codecpar->width = width;
@@ -52,11 +73,12 @@
   av_dict_set(&options, "video_track_timescale", "12800", 0);
   const int status = avformat_write_header(context_, &options);
   av_dict_free(&options);
-  // Writing the header changes the stream's time base, so frames are restored as the unit
-  // WritePacket converts from. At 25 fps duration_ is 512; at 30000/1001 it is 427.09, cut to 427.
-  stream_->time_base = AVRational{fpsDen_, fpsNum_};
-  duration_ = av_rescale_q_rnd(1, stream_->time_base, AVRational{1, 12800}, AV_ROUND_DOWN);
-  return status < 0 ? status : io_->error;
+  if (status < 0) return status;
+  // Writing the header sets the stream's time base to 1/12800, following video_track_timescale. It
+  // is left as it is, since av_write_frame expects packets in that unit. At 25 fps duration_ is
+  // 512; at 30000/1001 it is 427.09, cut to 427.
+  duration_ = FrameDurationInTicks(FrameUnit(fpsNum_, fpsDen_), stream_->time_base);
+  return io_->error;
 }
 
 int DirectMuxer::WritePacket(const uint8_t* data, int size, int64_t pts, int64_t dts, bool key) {
@@ -66,9 +88,10 @@
   packet->data = const_cast<uint8_t*>(data);
   packet->size = size;
   if (key) packet->flags |= AV_PKT_FLAG_KEY;
-  const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
-  packet->pts = av_rescale_q_rnd(pts, stream_->time_base, AVRational{1, 12800}, rounding);
-  packet->dts = av_rescale_q_rnd(dts, stream_->time_base, AVRational{1, 12800}, rounding);
+  // The stream's time base is the muxer's own here, so the frame unit comes from the frame rate.
+  const AVRational frameUnit = FrameUnit(fpsNum_, fpsDen_);
+  packet->pts = TimestampInTicks(pts, frameUnit, stream_->time_base);
+  packet->dts = TimestampInTicks(dts, frameUnit, stream_->time_base);
   packet->duration = duration_;
   const int status = av_write_frame(context_, packet);
   av_packet_free(&packet);
